The malformed-file tests describe their damage with bare numbers. A 16 may be a section's file offset field or the size of a symbol entry, and the reader has to consult a legend comment to tell which. The same arithmetic for finding symbol entries is spelled out again in several cases, and so is the expected list with empty names. This makes a wrong offset easy to write and hard to spot in review. Make the damage read in terms of ELF fields and symbols. Each case must keep its description, its damage, its status and its expected deliveries.

The cases damage a good fixture by writing to numeric positions. `e.Set32(32, 0xFFFFFFF0)` wrecks `e_shoff`, and `e.Set32(e.Symtab() + 24, 0xFFFF)` wrecks the symbol table's `sh_link`. The meaning of these numbers sits in a comment above the instantiation, so anyone who reads a case has to go back and forth between the two.

The numbers are also ambiguous. In `e.Set32(e.Symtab() + 16, 0x7FFFFFF0)` the 16 is `sh_offset`, while in `e.U32(e.Symtab() + 20) / 16` it is the size of a symbol entry. A 4 is the class byte in `e.bytes[4] = 2` and `sh_type` in `e.Set32(later + 4, 2)`. The legend omits the two identification bytes altogether, and the header size of 52 appears only in the truncation test.

That matters more in this kind of test than elsewhere. If an offset is wrong, the edit damages some other field. In a case that expects `GoodDeliveries`, such a mistake could easily go unnoticed, because the reader may deliver the full list for a reason that has nothing to do with the case. Names give a reviewer something to check the description against.

I therefore want one constant per field, with a prefix for the structure it belongs to: `kEhdr` for the file header, `kShdr` for a section header and `kSym` for a symbol entry. The sizes of whole structures need a distinct form, because `kShdrSize` has to mean `sh_size` and `kSymSize` has to mean `st_size`. I call them `kEhdrBytes` and `kSymBytes`, so a structure's length cannot be mistaken for a field offset.

The second awkwardness is the walk over the symbol table. Four cases begin by loading `table` from the symbol table's `sh_offset`, then compute `table + i * 16` themselves, and most also divide `sh_size` by 16. Two of them search for an entry with a nonzero `st_size`, one for the first and one for the last. Small helpers cover all of this: `SymbolCount`, `SymbolAt`, and `SizedSymbols`, which returns the indexes in table order so that `front()` and `back()` answer both searches.

The string table behind `sh_link` is reached by the same nested expression in two cases, `e.Section(e.U32(e.Symtab() + 24))`. `StringTableHeader` takes that over. It returns the position of the section header and not of the names themselves, because one case overwrites the header's `sh_offset` while the other reads it.

On the expectation side, the lambda that returns `WithNames(GoodDeliveries(f), "")` is written out four times. A plain function, `NamelessDeliveries`, fits the `expected` slot just as `GoodDeliveries` already does. The two expectations that occur once, the list without its final delivery and the list whose first name is "z", stay as lambdas next to the damage that explains them.

I also consider moving every damage lambda into a named function above the table. That would shorten the table, but it would separate each description from the edit it describes, along with the comments that say why a value was chosen. With the constants and helpers the lambdas are short enough to stay where they are. Adding the offsets or helpers to `Elf32Edit` would be another option, but it lives in a header shared by the ELF tests, and this need is local to the damage cases.

The halved-entry case shows that the arithmetic is unchanged. If the last sized entry is number 5, the present code writes `5 * 16 + 8`, which is 88. The new code writes `last * kSymBytes + kSymBytes / 2`, which is 80 plus 8 and so also 88. Entries 0 to 4 still fit whole, and entry 5 still has only its first half.

The case with the unterminated name works out the same way. For a file of 1000 bytes whose names start at 600, the appended `z` makes the size 1001 and the stored `st_name` 1001 - 1 - 600, which is 400. The new lines compute the same expression and write it at the first sized entry plus `kSymName`. Since `kSymName` is 0, the position is also the same; it merely says now which field is meant.

The search for the first sized entry does change in one respect. The present loop has no upper bound and would run on past the table if no entry had a size, whereas `SizedSymbols` stops at `SymbolCount`. For an undamaged fixture the result is the same, because the case already expects the first delivery to carry the new name, and that delivery has to come from inside the table. Calling `front()` or `back()` on an empty list would be an error, but the expectations already call `front()` and `pop_back()` on the good deliveries, so they make the same assumption.

The helpers look up the symbol table on each call instead of keeping its position, so I have to check that no edit disturbs its own loop. The loops that overwrite `st_name` and `st_shndx` write inside symbol entries, not in section headers, so the count and start read in the next step are unchanged. In `HalveLastSizedSymbol`-style damage, where `sh_size` itself is overwritten, the index is taken before the write. In the oversized-table test `sh_size` is already wrecked when the record count is computed, but `SymbolAt(elf, 0)` depends only on `sh_offset`, so it gives the same start as today.

Types need a little care. `SymbolAt` first puts the table's start into a `size_t`, as the cases do now, so that adding the entry offset is not a 32-bit sum where `size_t` is wider. `kSymBytes` is a `uint32_t`, so `SymbolCount` and the halved size stay 32-bit without a cast. The boundary on the file header becomes `kEhdrBytes`: a cut at 51 bytes still expects -1, a cut at 52 expects 0, and the "51 bytes" case resizes to `kEhdrBytes - 1`.

There is no new behaviour to pin down, so the existing cases are the test of this work. They have to keep their descriptions, statuses and expected lists, against both fixtures. The comments need attention too: the legend gives way to the constants, while the explanation of status 0 and -1 remains, and the notes on wrap-around and on names bounded by the end of the file stay beside their edits.

@@ -14,6 +14,31 @@
 // of the firmware, so that every edit is made, and read back, in the file's
 // own byte order.
 const char* const kFixtures[] = {"firmware_dwarf2.elf", "firmware_be.elf"};
+
+// Byte offsets of the ELF32 fields that the tests read or damage. The names ending in Bytes are
+// the sizes of whole structures instead.
+// File header:
+constexpr size_t kEhdrClass = 4;      // e_ident[EI_CLASS]
+constexpr size_t kEhdrVersion = 6;    // e_ident[EI_VERSION]
+constexpr size_t kEhdrPhoff = 28;     // e_phoff
+constexpr size_t kEhdrShoff = 32;     // e_shoff
+constexpr size_t kEhdrPhnum = 44;     // e_phnum
+constexpr size_t kEhdrShnum = 48;     // e_shnum
+constexpr size_t kEhdrShstrndx = 50;  // e_shstrndx
+constexpr size_t kEhdrBytes = 52;
+// Section header:
+constexpr size_t kShdrType = 4;     // sh_type
+constexpr size_t kShdrOffset = 16;  // sh_offset
+constexpr size_t kShdrSize = 20;    // sh_size
+constexpr size_t kShdrLink = 24;    // sh_link
+// Symbol table entry:
+constexpr size_t kSymName = 0;    // st_name
+constexpr size_t kSymSize = 8;    // st_size
+constexpr size_t kSymShndx = 14;  // st_shndx
+constexpr uint32_t kSymBytes = 16;
+
+// The sh_type of a symbol table.
+constexpr uint32_t kShtSymtab = 2;
 
 // The baseline is the same reader's output for the undamaged fixture. The cases therefore check
 // how damage changes the result, not whether the baseline itself is right.
@@ -61,38 +86,64 @@
 
 auto None = [](const std::string&) { return std::vector<Delivery>{}; };
 
-// Offsets used by the edits, for ELF32. File header: 28 e_phoff, 32 e_shoff, 44 e_phnum, 48
-// e_shnum, 50 e_shstrndx. Section header: 4 sh_type, 16 sh_offset, 20 sh_size, 24 sh_link. Symbol
-// entry of 16 bytes: 0 st_name, 8 st_size, 14 st_shndx. Combine runs each case against both
-// fixtures. Status 0 with an empty list means the header was accepted but no usable table was
-// found; -1 means the file was refused.
+// The full list with every name empty, for damage that costs the names and nothing else.
+std::vector<Delivery> NamelessDeliveries(const std::string& fixture)
+{
+    return WithNames(GoodDeliveries(fixture), "");
+}
+
+// Number of whole entries in the symbol table, going by its sh_size.
+uint32_t SymbolCount(const Elf32Edit& e)
+{
+    return e.U32(e.Symtab() + kShdrSize) / kSymBytes;
+}
+
+// File offset of entry i of the symbol table.
+size_t SymbolAt(const Elf32Edit& e, uint32_t i)
+{
+    const size_t table = e.U32(e.Symtab() + kShdrOffset);
+    return table + i * kSymBytes;
+}
+
+// File offset of the section header that the symbol table's sh_link refers to.
+size_t StringTableHeader(const Elf32Edit& e)
+{
+    return e.Section(e.U32(e.Symtab() + kShdrLink));
+}
+
+// Indexes of the symbol table entries with a nonzero st_size, in table order.
+std::vector<uint32_t> SizedSymbols(const Elf32Edit& e)
+{
+    std::vector<uint32_t> sized;
+    for (uint32_t i = 0; i < SymbolCount(e); ++i)
+        if (e.U32(SymbolAt(e, i) + kSymSize) != 0)
+            sized.push_back(i);
+    return sized;
+}
+
+// Combine runs each case against both fixtures. Status 0 with an empty list means the header was
+// accepted but no usable table was found; -1 means the file was refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Malformed,
     ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::Values(
-        MalformedCase{"e_shoff past the end", [](Elf32Edit& e) { e.Set32(32, 0xFFFFFFF0); }, 0, None},
-        MalformedCase{"symbol table sh_offset past the end", [](Elf32Edit& e) { e.Set32(e.Symtab() + 16, 0x7FFFFFF0); },
-                      0, None},
-        MalformedCase{"huge e_shnum", [](Elf32Edit& e) { e.Set16(48, 0xFFFF); }, 0, GoodDeliveries},
-        MalformedCase{"sh_link out of range: empty names", [](Elf32Edit& e) { e.Set32(e.Symtab() + 24, 0xFFFF); }, 0,
-                      [](const std::string& f) { return WithNames(GoodDeliveries(f), ""); }},
+        MalformedCase{"e_shoff past the end", [](Elf32Edit& e) { e.Set32(kEhdrShoff, 0xFFFFFFF0); }, 0, None},
+        MalformedCase{"symbol table sh_offset past the end",
+                      [](Elf32Edit& e) { e.Set32(e.Symtab() + kShdrOffset, 0x7FFFFFF0); }, 0, None},
+        MalformedCase{"huge e_shnum", [](Elf32Edit& e) { e.Set16(kEhdrShnum, 0xFFFF); }, 0, GoodDeliveries},
+        MalformedCase{"sh_link out of range: empty names",
+                      [](Elf32Edit& e) { e.Set32(e.Symtab() + kShdrLink, 0xFFFF); }, 0, NamelessDeliveries},
         MalformedCase{"sh_link to a section that is not a string table",
-                      [](Elf32Edit& e) { e.Set32(e.Symtab() + 24, 0); }, 0,
-                      [](const std::string& f) { return WithNames(GoodDeliveries(f), ""); }},
+                      [](Elf32Edit& e) { e.Set32(e.Symtab() + kShdrLink, 0); }, 0, NamelessDeliveries},
         MalformedCase{"string table past the end: empty names",
-                      [](Elf32Edit& e) { e.Set32(e.Section(e.U32(e.Symtab() + 24)) + 16, 0xFFFFFF00); }, 0,
-                      [](const std::string& f) { return WithNames(GoodDeliveries(f), ""); }},
+                      [](Elf32Edit& e) { e.Set32(StringTableHeader(e) + kShdrOffset, 0xFFFFFF00); }, 0,
+                      NamelessDeliveries},
         MalformedCase{"symbol table size not a multiple of 16: the partial entry is dropped",
                       [](Elf32Edit& e) {
                           // Cut the table to end 8 bytes into its last sized entry.
-                          const size_t table = e.U32(e.Symtab() + 16);
-                          const uint32_t count = e.U32(e.Symtab() + 20) / 16;
-                          uint32_t last = 0;
-                          for (uint32_t i = 0; i < count; ++i)
-                              if (e.U32(table + i * 16 + 8) != 0)
-                                  last = i;
+                          const uint32_t last = SizedSymbols(e).back();
                           // With last = 5 the new size is 88: entries 0 to 4 fit whole and entry 5
                           // has only its first half. Whatever followed it had size 0.
-                          e.Set32(e.Symtab() + 20, last * 16 + 8);
+                          e.Set32(e.Symtab() + kShdrSize, last * kSymBytes + kSymBytes / 2);
                       },
                       0,
                       [](const std::string& f) {
@@ -104,31 +155,24 @@
                       }},
         MalformedCase{"name offsets past the end: empty names",
                       [](Elf32Edit& e) {
-                          const size_t table = e.U32(e.Symtab() + 16);
                           // The largest offset also catches 32-bit wrap-around: for a string table
                           // at 0x1000, a 32-bit sum would give 0xFFF, which is inside the file.
-                          for (uint32_t i = 0; i < e.U32(e.Symtab() + 20) / 16; ++i)
-                              e.Set32(table + i * 16, 0xFFFFFFFF);
-                      },
-                      0, [](const std::string& f) { return WithNames(GoodDeliveries(f), ""); }},
+                          for (uint32_t i = 0; i < SymbolCount(e); ++i)
+                              e.Set32(SymbolAt(e, i) + kSymName, 0xFFFFFFFF);
+                      },
+                      0, NamelessDeliveries},
         MalformedCase{"a name that runs to the end of the file without a NUL",
                       [](Elf32Edit& e) {
-                          const size_t table = e.U32(e.Symtab() + 16);
-                          // Follows the symbol table's sh_link to its string table and takes that
-                          // section's file offset, because st_name counts from there.
-                          const size_t names = e.U32(e.Section(e.U32(e.Symtab() + 24)) + 16);
+                          // The file offset of the string table, because st_name counts from there.
+                          const size_t names = e.U32(StringTableHeader(e) + kShdrOffset);
                           e.bytes.push_back('z');
-                          // The first sized entry now names the last byte of the file.
-                          for (uint32_t i = 0;; ++i)
-                              if (e.U32(table + i * 16 + 8) != 0) {
-                                  // If the file had 1000 bytes and the names start at 600, the
-                                  // size is now 1001 and the offset 400, which lands on the added
-                                  // byte at 1000. That byte lies beyond the string table's own
-                                  // end, so the case expects names to be bounded by the end of the
-                                  // file.
-                                  e.Set32(table + i * 16, static_cast<uint32_t>(e.bytes.size() - 1 - names));
-                                  break;
-                              }
+                          // The first sized entry now names the last byte of the file. If the file
+                          // had 1000 bytes and the names start at 600, the size is now 1001 and the
+                          // offset 400, which lands on the added byte at 1000. That byte lies
+                          // beyond the string table's own end, so the case expects names to be
+                          // bounded by the end of the file.
+                          const size_t first = SymbolAt(e, SizedSymbols(e).front());
+                          e.Set32(first + kSymName, static_cast<uint32_t>(e.bytes.size() - 1 - names));
                       },
                       0,
                       [](const std::string& f) {
@@ -138,36 +182,35 @@
                       }},
         MalformedCase{"undefined global symbol with a size is still delivered",
                       [](Elf32Edit& e) {
-                          const size_t table = e.U32(e.Symtab() + 16);
                           // Section index 0 means undefined. Every entry gets it, yet the full
                           // list is expected, so delivery must not depend on that field.
-                          for (uint32_t i = 0; i < e.U32(e.Symtab() + 20) / 16; ++i)
-                              e.Set16(table + i * 16 + 14, 0);
+                          for (uint32_t i = 0; i < SymbolCount(e); ++i)
+                              e.Set16(SymbolAt(e, i) + kSymShndx, 0);
                       },
                       0, GoodDeliveries},
         MalformedCase{"a second, later symbol table is not walked",
                       [](Elf32Edit& e) {
                           // The section-name table becomes a symbol table too.
-                          const size_t later = e.Section(e.U16(50));
+                          const size_t later = e.Section(e.U16(kEhdrShstrndx));
                           // Relies on the section-name table having a higher index than the real
                           // symbol table. Symtab() on the next line runs after this change and
                           // still finds the real one, because it takes the first match.
-                          e.Set32(later + 4, 2);
+                          e.Set32(later + kShdrType, kShtSymtab);
                           // Sharing the real string table gives the false entries a valid place to
                           // take names from, so a walk over them could not go unnoticed for lack
                           // of one.
-                          e.Set32(later + 24, e.U32(e.Symtab() + 24));
+                          e.Set32(later + kShdrLink, e.U32(e.Symtab() + kShdrLink));
                       },
                       0, GoodDeliveries},
-        MalformedCase{"ELF64 class byte", [](Elf32Edit& e) { e.bytes[4] = 2; }, -1, None},
-        MalformedCase{"EI_VERSION 2", [](Elf32Edit& e) { e.bytes[6] = 2; }, -1, None},
-        MalformedCase{"51 bytes", [](Elf32Edit& e) { e.bytes.resize(51); }, -1, None},
+        MalformedCase{"ELF64 class byte", [](Elf32Edit& e) { e.bytes[kEhdrClass] = 2; }, -1, None},
+        MalformedCase{"EI_VERSION 2", [](Elf32Edit& e) { e.bytes[kEhdrVersion] = 2; }, -1, None},
+        MalformedCase{"51 bytes", [](Elf32Edit& e) { e.bytes.resize(kEhdrBytes - 1); }, -1, None},
         MalformedCase{"program header and dynamic tables past the end",
                       [](Elf32Edit& e) {
                           // Only the section headers lead to the symbols, so wrecked program
                           // header fields must cost no delivery.
-                          e.Set32(28, 0xFFFFFFE0);
-                          e.Set16(44, 0xFFFF);
+                          e.Set32(kEhdrPhoff, 0xFFFFFFE0);
+                          e.Set16(kEhdrPhnum, 0xFFFF);
                       },
                       0, GoodDeliveries})));
 
@@ -180,7 +223,7 @@
     Elf32Edit elf = EditFixture(GetParam());
     // The size is a multiple of 16, so the partial-entry rule plays no part and only the end of
     // the file can stop the walk.
-    elf.Set32(elf.Symtab() + 20, 0xFFFFFFF0);
+    elf.Set32(elf.Symtab() + kShdrSize, 0xFFFFFFF0);
     const ReadResult r = ReadImageBytes(elf.bytes);
     ASSERT_EQ(r.status, 0);
     // The real entries first, then whatever 16-byte records follow them
@@ -192,7 +235,7 @@
     EXPECT_EQ(std::vector<Delivery>(r.deliveries.begin(), r.deliveries.begin() + static_cast<long>(good.size())), good);
     // Whole records between the table's start and the end of the file: 4000 bytes give 250, and a
     // tail shorter than 16 bytes is not counted.
-    const size_t entries = (elf.bytes.size() - elf.U32(elf.Symtab() + 16)) / 16;
+    const size_t entries = (elf.bytes.size() - SymbolAt(elf, 0)) / kSymBytes;
     size_t traced = 0;
     // The trace has a line for every entry walked, delivered or not, so it measures how far the
     // walk went; the deliveries alone could not.
@@ -213,9 +256,9 @@
         // Lengths 0, 7, 14 and so on are read with tracing, which puts the trace output through
         // short images as well. The lines themselves are not compared.
         const ReadResult r = ReadImageBytes(cut, length % 7 == 0);
-        // 52 bytes is the size of the ELF32 file header. From there on a cut file is accepted,
-        // even when nothing can be delivered from it.
-        ASSERT_EQ(r.status, length >= 52 ? 0 : -1) << "length " << length;
+        // Once the whole ELF32 file header is there, a cut file is accepted, even when nothing can
+        // be delivered from it.
+        ASSERT_EQ(r.status, length >= kEhdrBytes ? 0 : -1) << "length " << length;
         // Also keeps good[i] below within bounds.
         ASSERT_LE(r.deliveries.size(), good.size()) << "length " << length;
         for (size_t i = 0; i < r.deliveries.size(); ++i) {
